When `query-page` refuses a value, the message gives only the expected form. It does not say which option was wrong or what was received. With both `--from` and `--to` given, "日期不对" leaves the user guessing, and "开始日期晚于结束日期" is puzzling when one of the two days is a default that was never typed. Refusals of a date, a period, an account type, an account, an item or group, a business type or the page number should show what was received, with defaulted days recognisable as such. The present wording should stay at the start of each message, and what is accepted must not change.

The refusals in these lines are all written from the side of the rule. They say what a date, an account type or a page number should look like, and then stop. The value that broke the rule is at hand in the options at that moment, but it is dropped. For a command that can be run from a script, where the arguments come from variables, the received value is exactly what the person reading the error stream needs.

The date case is the weakest, because the failures are merged before the message is even built. Besides returning the invalid date, `dateOption` reports a failure by clearing a shared `ok` flag, and `periodOptions` passes the same flag for `--from` and `--to`. By the time it tests `ok`, the flag cannot tell it which of the two dates failed. With `--from 2025-02-30 --to 2025-03-31`, the present result is "日期不对，应为 yyyy-MM-dd". Both values look like that form, so the message seems to contradict what the user typed.

So the flag has to become something that carries the failures. I let `dateOption` append the bad option to a `QStringList`, and the caller treats a non-empty list as the refusal. This keeps the useful property of the present flag, that one bad date among several is still caught, and adds that two bad dates are both named in one message. Filling `refusal` directly inside `dateOption` would be shorter, but the second bad date would then overwrite the first or need its own joining logic there.

With the new lines, the example above gives `日期不对，应为 yyyy-MM-dd：--from "2025-02-30"`. If `--to` is also wrong, say `2025-13-01`, the text continues with `，--to "2025-13-01"`. `historyPage` has the same message for `--day`, so both callers take the sentence from one small function, and the two texts cannot drift apart.

The reversed period needs different treatment, because the offending day may not have been typed at all. Suppose today is 10 February 2024 and the user gives only `--from 2024-03-01`. The default for `--to` is the last day of the current month, 2024-02-29, so `from > to` holds and the present text is just "开始日期晚于结束日期". The user never entered an end date and has to work out where one came from. The new text is `开始日期晚于结束日期：--from 2024-03-01，--to 2024-02-29（默认）`. I print the parsed dates here, since both are valid at this point, and mark a day as a default when its option is absent. The comparison itself stays as it is, so an equal pair still passes as a single-day range.

The remaining option refusals are simpler: each check already knows its option, so it only has to quote it. `--account-type 3` today gives "账户类型应为 0、1、2、31 或 32", and will give the same text followed by `：--account-type "3"`. In the item page one message serves both `--item` and `--group`, so naming the `key` of the current loop pass also tells the user which of the two was read. The business type defaults to 1 when `--type` is absent, and 1 is within 0 to 12, so that refusal can only occur when there is a given value to quote.

The page number is not an option, so it is quoted alone. This helps with a forgotten number: for `query-page --from 2025-01-01` the first word taken is `--from`, and `查询页编号应为 1 到 4："--from"` makes the mistake plain. To do this I have to keep the word before converting it, because `takeFirst()` is currently consumed straight into `toInt`.

Two details of the quoting matter. An empty value, as an unset shell variable produces, would be invisible without quotation marks, so the value always stands between them. A value with a line break would split the message, so I pass it through `oneLine`, which the command-line helpers already declare for turning tabs and line breaks into spaces. I also use the multi-argument form of `arg` where an option and its value are filled in together, so a value that itself contains `%1` is not substituted again.

I add the detail after the existing sentence instead of rewording it, so anything that looks for the present text inside the error output still finds it. A script or test that compares a whole message line would notice the longer text, and that still has to be checked. Messages that refuse a combination of options already name the options involved, so I leave those alone.

A test should pin down a bad `--from` beside a good `--to`, both dates bad at once, and an empty value. It should also cover a `--from` after the current month with no `--to`, where the default mark must appear on `--to` only. The last case depends on the current date, so the test should compute its days from `QDate::currentDate()`. One accepted run per page is enough to show that the checks themselves have not moved.

@@ -52,14 +52,26 @@
 // The options a page reads: name → value (flags have an empty value).
 using Options = QHash<QString, QString>;
 
-// Returns otherwise when the option is absent. When present, an invalid date clears *ok, which
-// callers start at true and only ever AND into, so one bad date among several is still caught.
-QDate dateOption(const Options& o, const char* name, const QDate& otherwise, bool* ok) {
+// A given option as the refusals quote it: --from "2025-02-30". The quotation marks make an
+// empty value visible; oneLine keeps a value with line breaks within the message's line.
+QString givenOption(const Options& o, const QString& option) {
+    return QStringLiteral("%1 \"%2\"").arg(option, oneLine(o.value(option)));
+}
+
+// The refusal of the options that hold no date, each as givenOption quotes it.
+QString badDatesText(const QStringList& badDates) {
+    return QStringLiteral("日期不对，应为 yyyy-MM-dd：%1").arg(badDates.join(QStringLiteral("，")));
+}
+
+// Returns otherwise when the option is absent. When present, an invalid date is added to
+// badDates, which callers start empty, so each bad date among several is named.
+QDate dateOption(const Options& o, const char* name, const QDate& otherwise, QStringList& badDates) {
     const QString key = QString::fromLatin1(name);
     if (!o.contains(key))
         return otherwise;
     const QDate d = QDate::fromString(o.value(key), Qt::ISODate);
-    *ok = *ok && d.isValid();
+    if (!d.isValid())
+        badDates << givenOption(o, key);
     return d;
 }
 
@@ -69,16 +81,23 @@
     // The defaults span the current month: for the 10th of February in a leap year, from is the
     // 1st and to is the 29th, the day before the next month's first.
     const QDate first(today.year(), today.month(), 1);
-    bool ok = true;
-    from = dateOption(o, "--from", first, &ok);
-    to = dateOption(o, "--to", first.addMonths(1).addDays(-1), &ok);
-    if (!ok) {
-        refusal = QStringLiteral("日期不对，应为 yyyy-MM-dd");
+    QStringList badDates;
+    from = dateOption(o, "--from", first, badDates);
+    to = dateOption(o, "--to", first.addMonths(1).addDays(-1), badDates);
+    if (!badDates.isEmpty()) {
+        refusal = badDatesText(badDates);
         return false;
     }
     // Checked only after both dates parse; an equal from and to gives a single-day range.
     if (from > to) {
-        refusal = QStringLiteral("开始日期晚于结束日期");
+        // One of the days may be a default nobody typed, so both are named and a default is
+        // marked.
+        auto dayText = [&o](const char* name, const QDate& d) {
+            const QString key = QString::fromLatin1(name);
+            return QStringLiteral("%1 %2%3").arg(key, d.toString(Qt::ISODate),
+                                                 o.contains(key) ? QString() : QStringLiteral("（默认）"));
+        };
+        refusal = QStringLiteral("开始日期晚于结束日期：%1，%2").arg(dayText("--from", from), dayText("--to", to));
         return false;
     }
     return true;
@@ -107,14 +126,16 @@
     if (o.contains(QStringLiteral("--account-type"))) {
         const int type = o.value(QStringLiteral("--account-type")).toInt(&ok);
         if (!ok || !QList<int>{0, 1, 2, 31, 32}.contains(type)) {
-            refusal = QStringLiteral("账户类型应为 0、1、2、31 或 32");
+            refusal = QStringLiteral("账户类型应为 0、1、2、31 或 32：%1")
+                          .arg(givenOption(o, QStringLiteral("--account-type")));
             return std::nullopt;
         }
         f.account = {kChoiceType, type};
     } else if (o.contains(QStringLiteral("--account"))) {
         const int finaId = o.value(QStringLiteral("--account")).toInt(&ok);
         if (!ok) {
-            refusal = QStringLiteral("账户应为账户编号（FinaID）");
+            refusal = QStringLiteral("账户应为账户编号（FinaID）：%1")
+                          .arg(givenOption(o, QStringLiteral("--account")));
             return std::nullopt;
         }
         f.account = {kChoiceAccount, finaId};
@@ -131,11 +152,11 @@
 }
 
 std::optional<PageRun> historyPage(const Options& o, QString& refusal) {
-    bool ok = true;
+    QStringList badDates;
     // With no --day the page lists the current day.
-    const QDate day = dateOption(o, "--day", QDate::currentDate(), &ok);
-    if (!ok) {
-        refusal = QStringLiteral("日期不对，应为 yyyy-MM-dd");
+    const QDate day = dateOption(o, "--day", QDate::currentDate(), badDates);
+    if (!badDates.isEmpty()) {
+        refusal = badDatesText(badDates);
         return std::nullopt;
     }
     return PageRun{QStringLiteral("历史交易查询"), historyStatement(day), historyColumns(),
@@ -163,7 +184,7 @@
         // A non-number is refused; any integer, 0 or negative included, is passed on.
         item.finaItemId = o.value(key).toInt(&ok);
         if (!ok) {
-            refusal = QStringLiteral("科目应为科目编号（FinaItemID）");
+            refusal = QStringLiteral("科目应为科目编号（FinaItemID）：%1").arg(givenOption(o, key));
             return std::nullopt;
         }
     }
@@ -188,7 +209,7 @@
     const int type = o.contains(QStringLiteral("--type")) ? o.value(QStringLiteral("--type")).toInt(&ok) : 1;
     // Types 0 to 12 inclusive pass; a non-number fails through ok.
     if (!ok || type < 0 || type > 12) {
-        refusal = QStringLiteral("业务类型应为 0 到 12");
+        refusal = QStringLiteral("业务类型应为 0 到 12：%1").arg(givenOption(o, QStringLiteral("--type")));
         return std::nullopt;
     }
     return PageRun{kBusinessQueryCaption, businessQueryStatement(type, from, to), businessQueryColumns(),
@@ -238,11 +259,12 @@
     if (a.isEmpty())
         return refuse(QStringLiteral("缺少查询页编号"));
     bool numeric = false;
-    const int number = a.takeFirst().toInt(&numeric);
+    const QString page = a.takeFirst();
+    const int number = page.toInt(&numeric);
     // Numbers outside 1..4 are refused here together with the usage; a number in range without a
     // PageDef gets the shorter message below.
     if (!numeric || number < 1 || number > 4)
-        return refuse(QStringLiteral("查询页编号应为 1 到 4"));
+        return refuse(QStringLiteral("查询页编号应为 1 到 4：\"%1\"").arg(oneLine(page)));
     const auto def = std::find_if(pages().begin(), pages().end(), [number](const PageDef& p) { return p.number == number; });
     if (def == pages().end()) {
         ctx.err << QStringLiteral("查询页 %1 尚未提供").arg(number) << '\n';
